Delay lines that mirror only part of their ring cut reads into far smaller pieces than the storage requires. Whole-sample reads are always copied in pieces no longer than the mirrored span, even far from the end of the ring. An interpolated block that crosses the end is handled eight samples at a time over its whole length, and constant-delay reads search positions that are all equal. Reads should use runs about as long as one copy of the ring can hold, so that a small span keeps its cheaper writes without slower reads. Output samples must stay as they are.

A partly mirrored ring stores each sample once, plus second copies of those in the first few ring indices. Every read from the oldest sample then has to choose between `base` and `base - capacity`, and `runBase` makes that choice for a range of offsets. The choice is sound. What bothers me is how small the pieces are for which the readers ask.

The whole-sample path in `readSamples` is the clearest case. When the ring is partly mirrored, it loops with `len = std::min (span, n - done)`, calling `runBase` and `memmove` each time. The minimum span is 32, so a block of 512 samples takes 16 small copies at that setting. That happens even when the block is nowhere near the end of the ring, because the loop never asks whether one copy holds the whole block.

The run length was tied to the span because a run no longer than the span always fits one of the two copies. That is a correct bound, but a very pessimistic one. The stored samples form one sequence that wraps at most once, so a block never needs more than two pieces.

A concrete case is a capacity of 1024, a span of 32, a read position of 1000, a start of 10 and 512 samples. The present loop takes offsets 10 to 42 from `base`, because that run ends at index 1042, within 1056. The next run starts at 1042, past the capacity, so it comes from `base - 1024`, and 14 more runs follow it. With the new lines, `runBase` returns null for the whole range, `head` is 1024 - 1000 - 10 = 14, and two copies do the work: 14 samples up to the end of the ring and 498 from index 0. The values are the same, since the mirrored indices hold the same samples as the start of the ring.

With a read position of 100 instead, the block covers indices 110 to 622. `runBase` accepts it at once and a single `memmove` is enough, where the loop still makes 16.

The cut relies on what a null from `runBase` means. For a run whose start is a stored sample, null leaves only one case: the run starts below the capacity and ends past the mirrored part. Therefore `head` is positive and smaller than `n`. The start comes from `clampedStart`, which is documented as holding the position inside the stored samples. I want that meaning written next to `runBase`, because `readSamples` now depends on it instead of substituting `base` for a null result.

The interpolated path in `interpolateStored` has a milder form of the same problem. It first tries the whole block, and that test should stay, as most blocks do not cross the seam and one call is ideal for them. When the test fails, though, every group of eight gets its own `interpolateBlock` call, including all the groups that lie well away from the seam and would go to the same copy as their neighbours.

The remedy is to keep deciding per group but to postpone the call. I remember the copy in `run` and its first sample in `runStart`, and call the interpolator only when the next group needs a different copy or the block ends. Take the same ring with a window offset of 3, a steady position of 4 and 64 samples. The windows of the whole block may cover offsets 0 to 72, which end at index 1072, past 1056, so the block crosses. Group `from` covers offsets `from` to `from + 16`, so the groups starting at 0 to 40 fit `base`, and those at 48 and 56 come from `base - 1024`. Today that is eight calls; with joined groups it is one of 48 samples and one of 16.

I considered finding the exact crossing sample and cutting there. That would put the cut at an arbitrary index and leave a different set of samples to the interpolator's scalar remainder than today. If its vector and scalar paths differ in the last bits, the output would then change depending on where the seam falls. Keeping every cut at a multiple of eight avoids most of that risk. I assume that `interpolateBlock` treats a run of several groups as it treats the groups separately, which its handling of whole blocks already suggests, but this is worth checking with an exact comparison.

Fast-moving delays need their fallback unchanged. A group whose windows spread wider than the mirrored span may fit neither copy, and its samples are then read one at a time. In the new loop such a group has a null `part`. That differs from any pending `run`, so the pending run is finished first and the singles follow. `run` is then null until a later group fits. Two such groups in a row leave nothing pending, and `finishRun` ignores a null `run`.

Postponing calls is only safe if nothing they read changes in the meantime. The positions must not overlap `dst` under the interpolator's own contract, and the ring is not written during a read. Callers that pass one array for both delays and output are probably unaffected too, because the positions sit in the scratch array before `interpolateStored` starts.

Constant-delay reads of oversampled data have one further cost. The scratch array is filled with one `position`, and `interpolateStored` then works out the lowest and highest read points from values that are all equal. The first and last samples already bound the block: `position` and `position + T (n - 1)`. I therefore test that range directly in `readSamples` and call the interpolator when one copy holds it. A block that does cross still goes through `interpolateStored`, which repeats the whole-block test once; I accept that rather than writing the joining logic twice. The check on `n` is needed because `n - 1` is unsigned.

Both places now need the distance that a window can reach around its read point. At present that is the pair `before` and `after` inside `interpolateStored`, with a careful comment about rounding. Two copies of that arithmetic could drift apart, so it belongs in one small helper in the unnamed namespace, together with its explanation. The values stay as they are: for a window offset of 3 they are 4 and 5. Since the class declaration does not change, a free function also fits better than a new member.

Tests should compare a partly mirrored line with a fully mirrored one, sample for sample, while the read position moves through the whole ring. They should cover whole-sample reads and constant and modulated interpolated reads. Useful block lengths are 1, 7, 8, 13 and 64, plus one much longer than the span, so that a short last group is pinned down on both sides of the seam. A modulated case with delays that jump by more than 32 samples within a group should exercise the single-sample fallback between two joined runs.

@@ -4,8 +4,9 @@
  * passes samples through the interpolator's pre-filter when there is one, then to the base class.
  * Both read methods limit the delay so the kernel's window stays inside the stored samples, then
  * go through interpolateStored, which picks the ring copy to read from; whole-sample reads of data
- * that is not oversampled are copied instead. Interpolated reads share the scratch array, so one
- * object serves one read at a time.
+ * that is not oversampled are copied instead. Either way a block that crosses the end of a partly
+ * mirrored ring is read in long runs, cut where the copy changes. Interpolated reads share the
+ * scratch array, so one object serves one read at a time.
  */
 #include "dsp/library/CVNInterpolatedDelay.h"
 
@@ -33,6 +34,23 @@
     uint8_t latencyOf (int type) noexcept
     {
         return type == 2 ? 3 : (type == 3 || type == 4) ? 4 : 0;
+    }
+
+    // The window of a sample read at offset p lies inside the offsets floor (p) - before up to
+    // but not including floor (p) + after.
+    struct WindowReach
+    {
+        int64_t before, after;
+    };
+
+    WindowReach reachOf (int windowOffset) noexcept
+    {
+        // Window k starts windowOffset before trunc (positions[k]) + k, which lies within one
+        // below floor (positions[k] + k) (the sum may round up to the next whole number).
+        // Eight points cover every kernel.
+        // With a window offset of 3, position 10.5 reads samples 7 to 14; before = 4 and after = 5
+        // give the range 6 up to but not including 15.
+        return { 1 + int64_t (windowOffset), 8 - int64_t (windowOffset) };
     }
 }
 
@@ -117,6 +135,8 @@
     // With capacity 1024, span 32 and read position 1000, offsets 20 to 36 end at 1036, within
     // 1056, and use base. Offsets 30 to 60 end at 1060 but start at 1030, so they use base - 1024.
     // Offsets 10 to 60 fit neither copy.
+    // For a run that starts at a stored sample, null means that it starts below the capacity and
+    // ends past the mirrored part.
     const int64_t start = int64_t (b.getReadPos()) + from, end = int64_t (b.getReadPos()) + to;
     const int64_t capacity = b.getCapacity();
     if (start >= 0 && end <= capacity + int64_t (b.getMirroredSpan()))
@@ -137,13 +157,7 @@
         return;
     }
 
-    // Window k starts windowOffset before trunc (positions[k]) + k, which lies within one
-    // below floor (positions[k] + k) (the sum may round up to the next whole number).
-    // Eight points cover every kernel.
-    const int64_t before = 1 + interpolator.getWindowOffset();
-    // With a window offset of 3, position 10.5 reads samples 7 to 14; before = 4 and after = 5
-    // give the range 6 up to but not including 15.
-    const int64_t after = 8 - interpolator.getWindowOffset();
+    const auto reach = reachOf (interpolator.getWindowOffset());
     const auto extent = [positions] (uint32_t from, uint32_t len, T& lo, T& hi)
     {
         T l[4], h[4];
@@ -172,7 +186,7 @@
     {
         T lo, hi;
         extent (from, len, lo, hi);
-        return runBase (base, static_cast<int64_t> (std::floor (lo)) - before, static_cast<int64_t> (std::floor (hi)) + after);
+        return runBase (base, static_cast<int64_t> (std::floor (lo)) - reach.before, static_cast<int64_t> (std::floor (hi)) + reach.after);
     };
 
     if (const T* whole = baseFor (0, n))
@@ -180,26 +194,40 @@
         interpolator.interpolateBlock (whole, positions, dst, n);
         return;
     }
-    // The block crosses the seam: groups of eight (and single samples where a group's
-    // windows spread wider than the mirrored span), each from a copy that holds it whole.
-    // Sample i of a part from `from` reads base + from at position i - from: the same
+    // The block crosses the seam. A copy is chosen for each group of eight, the least count for
+    // which interpolateBlock takes its vector path, and neighbouring groups from the same copy
+    // are joined into one run. With a steady delay, a group's windows span 7 + 9 = 16 offsets,
+    // which fits a mirrored span of 32, so the block takes two calls, one from each copy.
+    // Sample i of a run from `runStart` reads run + runStart at position i - runStart: the same
     // windows and fractions.
+    const T* run = nullptr;
+    uint32_t runStart = 0;
+    const auto finishRun = [&] (uint32_t end)
+    {
+        if (run != nullptr)
+            interpolator.interpolateBlock (run + runStart, positions + runStart, dst + runStart, end - runStart);
+    };
     for (uint32_t from = 0; from < n; from += 8)
     {
-        // Eight is the least count for which interpolateBlock takes its vector path. With a steady
-        // delay, a group's windows span 7 + 9 = 16 offsets, which fits a mirrored span of 32.
         const uint32_t len = std::min (8u, n - from);
-        if (const T* part = baseFor (from, len))
-            interpolator.interpolateBlock (part + from, positions + from, dst + from, len);
-        else
-            for (uint32_t i = from; i < from + len; ++i)
-            {
-                // One window spans nine offsets, so it fits where a whole group with fast-moving
-                // delays does not.
-                const T* single = baseFor (i, 1);
-                interpolator.interpolateBlock ((single != nullptr ? single : base) + i, positions + i, dst + i, 1);
-            }
-    }
+        const T* part = baseFor (from, len);
+        if (part != run)
+        {
+            finishRun (from);
+            run = part;
+            runStart = from;
+        }
+        if (part != nullptr)
+            continue;
+        // The group's windows spread wider than the mirrored span. One window spans nine offsets,
+        // so it fits where a whole group with fast-moving delays does not.
+        for (uint32_t i = from; i < from + len; ++i)
+        {
+            const T* single = baseFor (i, 1);
+            interpolator.interpolateBlock ((single != nullptr ? single : base) + i, positions + i, dst + i, 1);
+        }
+    }
+    finishRun (n);
 }
 
 template <typename T>
@@ -224,17 +252,18 @@
             std::memmove (dst, base + start, sizeof (T) * n);
             return;
         }
-        // In runs of at most the mirrored span, each from the copy that holds it.
-        const uint32_t span = this->buffer->getMirroredSpan();
-        // A run no longer than the span either starts below the capacity and ends inside the
-        // mirrored part, or starts at or past it and lies in the first copy.
-        for (uint32_t done = 0; done < n;)
-        {
-            const uint32_t len = std::min (span, n - done);
-            const T* run = runBase (base, start + done, start + done + len);
-            std::memmove (dst + done, (run != nullptr ? run : base) + start + done, sizeof (T) * len);
-            done += len;
-        }
+        if (const T* whole = runBase (base, start, start + n))
+        {
+            std::memmove (dst, whole + start, sizeof (T) * n);
+            return;
+        }
+        // The block starts below the capacity and ends past the mirrored part: head samples up to
+        // the end of the ring, the rest from ring index 0. With capacity 1024, read position 1000
+        // and start 10, head is 14.
+        const int64_t capacity = this->buffer->getCapacity();
+        const auto head = static_cast<uint32_t> (capacity - int64_t (this->buffer->getReadPos()) - start);
+        std::memmove (dst, base + start, sizeof (T) * head);
+        std::memmove (dst + head, base + (start + head - capacity), sizeof (T) * (n - head));
         return;
     }
 
@@ -244,7 +273,21 @@
     // The position is the same for the whole block because the interpolator adds the sample index
     // itself.
     std::fill_n (this->scratch.data(), n, position);
-    interpolateStored (base, this->scratch.data(), dst, n);
+    const T* positions = this->scratch.data();
+    if (n > 0 && readsRing (base))
+    {
+        // With one position for the whole block, its first and last samples bound every window, so
+        // a block that one copy holds needs no search through the positions.
+        const auto reach = reachOf (interpolator.getWindowOffset());
+        const int64_t first = static_cast<int64_t> (std::floor (position));
+        const int64_t last = static_cast<int64_t> (std::floor (position + T (n - 1)));
+        if (const T* whole = runBase (base, first - reach.before, last + reach.after))
+        {
+            interpolator.interpolateBlock (whole, positions, dst, n);
+            return;
+        }
+    }
+    interpolateStored (base, positions, dst, n);
 }
 
 template <typename T>
